The joystick tests describe ports that fill and free as pads come and go, but no case covers pads that are already plugged in when the joysticks are opened. Please cover closing and reopening with two pads attached, and with one of them pulled in between. Otherwise a player's pads could go dead after a reopening without any test failing.

The comment at the top of the file promises ports that fill and free, a pulled pad that leaves nothing held or tilted, and a working keyboard. The last existing case ends with everything closed and checks that nothing is still held, then stops. What follows such a teardown, opening the joysticks again while the pads are still connected, is missing from that description. `SdlJoysticks::openAll()` is documented as opening every device present now, so this is a stated promise without a case of its own.

The gap matters because pads that stay connected across a teardown announce nothing new: their arrival events have already been consumed. If `openAll()` found nothing, no later event would repair the mistake. I therefore go through the same fixture and virtual devices, attach the pads normally, call `closeAll()`, and then call `openAll()` with no new attachment in between. I prefer this to driving `InputState` directly, since that would bypass the device enumeration I want to pin down.

With two pads, the count should go from 2 to 0 on closing and back to 2 on opening. A count alone would not show that the ports are connected to real devices, so I press button 3 on one pad and button 5 on the other. The header does not promise which pad gets which port after a reopening, so I do not fix an order. Each button must be down on exactly one of ports 0 and 1, and port 0 must not hold both. If both presses landed on port 0, for example, `joyDown(3, 0)` and `joyDown(5, 0)` would both be true and the last comparison would fail. Under the present checks, an `openAll()` that ignored connected pads would go unnoticed here; with the new case the count stays at 0 and the assertion stops the test.

The second situation is a pad that disappears while everything is closed. Two pads are attached, the joysticks are closed, the first pad is detached, and then they are opened again. Only one device is left, so the count should be 1, and button 1 on that pad should read as down on port 0. A stale entry for the missing pad would show up as a count of 2 or as a press on the wrong port. I discard the queued removal event before reopening, so that the result depends on the devices actually present and not on how a late event for an unopened pad is treated. That treatment is a separate question, which this case deliberately leaves alone.

I press buttons only after the reopening. A virtual device can keep its own button state while closed, and what SDL reports for a button held across that gap probably depends on its version, so I make no claim about it. The opening comment also has to mention pads that are already present, since it serves as the summary of what these tests cover. Nothing in the production code needs to change.

@@ -1,6 +1,7 @@
 // Joysticks plugged in and pulled while the game reads them, through SDL's
 // virtual joystick devices (no hardware): ports fill and free, a pulled pad
-// leaves no button held and no axis tilted, and the keyboard keeps working.
+// leaves no button held and no axis tilted, the keyboard keeps working, and
+// pads already plugged in when the joysticks are opened get their ports.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,4 +97,42 @@
   EXPECT_FALSE(pf::joyDown(1, 1));
 }
 
+TEST_F(JoystickHotPlug, PadsStillPluggedInGetPortsWhenReopened) {
+  const int first = attach();
+  const int second = attach();
+  ASSERT_EQ(pf::joyCount(), 2);
+
+  // Nothing is plugged in anew, so no event announces the pads again.
+  joysticks.closeAll();
+  ASSERT_EQ(pf::joyCount(), 0);
+  joysticks.openAll();
+  pump();
+  ASSERT_EQ(pf::joyCount(), 2);
+
+  SDL_JoystickSetVirtualButton(device(first), 3, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(device(second), 5, SDL_PRESSED);
+  pump();
+  // Each pad has a port of its own, in whichever order.
+  EXPECT_NE(pf::joyDown(3, 0), pf::joyDown(3, 1));
+  EXPECT_NE(pf::joyDown(5, 0), pf::joyDown(5, 1));
+  EXPECT_NE(pf::joyDown(3, 0), pf::joyDown(5, 0));
+}
+
+TEST_F(JoystickHotPlug, APadPulledWhileClosedGetsNoPortWhenReopened) {
+  const int first = attach();
+  attach();
+  ASSERT_EQ(pf::joyCount(), 2);
+
+  joysticks.closeAll();
+  ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
+  SDL_FlushEvent(SDL_JOYDEVICEREMOVED);  // only the devices present count
+  joysticks.openAll();
+  pump();
+  ASSERT_EQ(pf::joyCount(), 1);
+
+  SDL_JoystickSetVirtualButton(device(0), 1, SDL_PRESSED);
+  pump();
+  EXPECT_TRUE(pf::joyDown(1, 0));
+}
+
 }  // namespace
